The save store tests check that a stored value is exactly of the requested type and range, but they do so mainly for int. No test covers a record that holds another record, a list or a map. The largest and smallest values of the other number types are not tested, nor are wrong elements in a plain list. The table of stored values also accepts a refusal without checking its reason. Please cover these cases, for both a fresh load and a load into an existing record, so that a silently altered save is noticed.

The value checks in these tests matter because plain JSON conversion is forgiving. It turns 2.5 into 2 for an int and true into 1, and neither step throws. A save that passes through such a conversion comes back changed, and the player sees a wrong number with no error. The table of stored values exists to show that the store refuses these conversions, so its gaps are gaps in that guarantee.

The first gap is the shape of the records. `UserRecord` is flat, with three strings and a float, and the last rows before the end of the table use `Progress`, whose stored fields there are single numbers or a bool. Neither shows what happens when a field is itself a record, a list or a map with text keys.

That gap is more than a missing combination, because the store has two separate lines of defence. It first compares the stored kinds with those of a default-constructed record, and after conversion it compares the converted value with the stored one. An empty default list says nothing about its element types, so a bad element inside a record's list gets past the first comparison and is caught only by the second.

Take the stored object with scores [3, 2.5]. Conversion to a list of int gives 3 and 2, and then 2.5 no longer equals 2, so the load is refused. If someone weakened the second comparison, the present rows could keep passing as long as the first comparison still caught their flat fields. A row with that list fails in the same situation, because the load would succeed with 2 in place of 2.5.

I therefore add a record called `Profile` that holds a `Progress`, a list of int, a map from text to float and a bool. One type is enough to reach all the nested shapes, and it uses the same mapping macro as the other records. I prefer this to adding fields to `UserRecord`, because that type appears in checks about other things.

The second gap is the limits. A limit check is usually wrong by one or wrong for one signedness, so the useful rows are pairs: the last value that fits and the first that does not. For a byte these are 255 and 256, for unsigned 4294967295 and 4294967296, and for a 64-bit integer 9223372036854775807 and the number after it. The smallest 64-bit integer gets a row that must load, since its sign handling differs from the positive side.

Float needs two kinds of limit. The largest finite float must load, while 3.5e38 must not. The other limit is precision: 16777216 fits exactly, but 16777217 becomes 16777216 when it is read as a float. Its magnitude is well inside the range, so a range check alone lets it through, and the comparison after conversion has to refuse it. I store both as integers, because a fractional double may legitimately lose digits when it is read as a float.

The present helpers cannot express most of the accepting rows. `asInt` compares against an int only, and `refusedAs` describes refusals only. I add `loadsAs`, which takes the expected value and deduces the type to load from it. It sits beside the other two, so a row still reads as a name, a stored value and an outcome, and `asInt` keeps its place for the int rows that already use it.

The third gap is in the helpers themselves. `refusedAs` is satisfied when `Load` returns nothing, whatever the cause. If a row failed with `Damaged` because the entry could not be opened, the present lambda would return true and the row would pass without the value ever being judged. With the new condition it returns false, since `LastFailure` has to be `WrongType`. `asInt` gets the same condition when it expects an empty optional, so the reason is checked for every refused row of the table.

Lists and maps outside a record deserve their own rows, because their elements are checked one by one before conversion. A fraction, a bool and an int above the range each go into a list of int. For maps with int keys I add an entry of three numbers and the same key twice. In the second case the map keeps one entry where two were stored, so the loss shows up as a difference in size.

`LoadInto` needs its own test, because it mixes stored fields into a live record. The merge works on the outer fields alone: a stored field replaces the record's field whole. With a record whose best is {1001, 4}, a stored best that holds just watchedAdNum 9 gives {0, 9} and not {1001, 9}. The list becomes exactly the stored one, a volume that is not stored disappears, and muted keeps its value because it is absent from the stored object.

That result may surprise someone who expects a deep merge, which is a good reason to write it down. It agrees with the rule that stored fields replace the record's own, and changing it would alter how saves are read. The test therefore describes the present behaviour and proposes no other.

The refused half of that test stores four objects, each with one bad nested value and a muted of false that would fit on its own. The record has muted set to true beforehand. If the fields were copied over before the whole value had been judged, muted would flip, and the comparison with the earlier record would fail. One of the four holds text where a float belongs, so a conversion that throws is covered as well as one that silently changes a number.

Finally, a `Profile` goes through the ordinary round trip with a new store object, which shows that the strictness does not reject what `Save` itself writes. It contains 0.3f, which has no exact binary form, so it must survive being written as text. The standard headers for number limits and optional are the only new includes. The expectations follow from the store's present rules, so I expect the store to need no change.

@@ -11,7 +11,9 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -43,6 +45,20 @@
 // Plain conversion would reset absent fields to their defaults. LoadInto must keep the target's
 // own values, so it needs more than this mapping.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(UserRecord, id, name, lang, rate)
+
+using Ints = std::vector<int>;
+using Volumes = std::map<std::string, float>;
+
+// A record with a record, a list and a map inside. Its default list and map are empty, so they do not
+// tell the store what kind of elements belong there.
+struct Profile {
+    Progress best;
+    Ints scores;
+    Volumes volumes;
+    bool muted = false;
+    bool operator==(const Profile&) const = default;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Profile, best, scores, volumes, muted)
 
 std::string ReadBytes(const std::filesystem::path& p) {
     // Binary mode keeps each byte as stored, which the tests rely on when they cut at exact
@@ -102,7 +118,10 @@
     const std::vector<std::string> list{"床前明月光", "", "\"quoted\"\n"};
     // About 1.77 trillion, far beyond 32 bits, so a store that narrowed to int would change it.
     const long long stamp = 1766800000123LL;
-
+    // Like 32.1, 0.3 has no exact float form; here it sits two levels deep.
+    const Profile profile{{1001, 3}, {7, 0, -2}, {{"music", 0.3f}, {"voice", 1.0f}}, true};
+
+    ASSERT_TRUE(store.Save("Profile", profile, setting));
     ASSERT_TRUE(store.Save("NetUserInfo", user, setting));
     ASSERT_TRUE(store.Save("ItemsData", items, setting));
     ASSERT_TRUE(store.Save("FortuneStoreData", progress, setting));
@@ -125,6 +144,7 @@
     EXPECT_EQ(reopened.Load<float>("Float", setting), 0.1f);
     EXPECT_EQ(reopened.Load<std::string>("Text", setting), "疑是地上霜");
     EXPECT_EQ(reopened.Load<bool>("Flag", setting), true);
+    EXPECT_EQ(reopened.Load<Profile>("Profile", setting), profile);
     EXPECT_EQ(reopened.LastFailure(), eng::SaveFailure::None);
     EXPECT_TRUE(log.Lines(eng::LogLevel::Error).empty());
 }
@@ -143,6 +163,36 @@
     EXPECT_FALSE(store.LoadInto("NetUserInfo", record, setting));
     EXPECT_EQ(store.LastFailure(), eng::SaveFailure::WrongType);
     EXPECT_EQ(record, (UserRecord{"abc", "杜甫", "en", 7.5f}));
+}
+
+TEST_F(SaveStoreTest, LoadIntoReplacesNestedFieldsWholeOrNotAtAll) {
+    using nlohmann::json;
+    auto store = Fresh();
+    Profile profile{{1001, 4}, {3, 5, 8}, {{"music", 0.5f}, {"voice", 1.0f}}, true};
+    const json stored{{"best", json{{"watchedAdNum", 9}}},
+                      {"scores", json::array({7})},
+                      {"volumes", json{{"music", 0.25}}}};
+    ASSERT_TRUE(store.SaveJson("Profile", stored, setting));
+    ASSERT_TRUE(store.LoadInto("Profile", profile, setting));
+    // Only the outer fields are merged: the stored best has no id, so the id becomes 0 and not 1001,
+    // and the voice volume is gone. muted was not stored and keeps its value.
+    const Profile merged{{0, 9}, {7}, {{"music", 0.25f}}, true};
+    EXPECT_EQ(profile, merged);
+
+    // Each object has one bad value deep inside and a muted that would fit. The record must not take
+    // over the good part either.
+    const json refused[] = {
+        json{{"muted", false}, {"best", json{{"id", 1.5}}}},
+        json{{"muted", false}, {"scores", json::array({1, 2.5})}},
+        json{{"muted", false}, {"volumes", json{{"music", true}}}},
+        json{{"muted", false}, {"volumes", json{{"music", "loud"}}}},
+    };
+    for (const auto& bad : refused) {
+        ASSERT_TRUE(store.SaveJson("Profile", bad, setting)) << bad.dump();
+        EXPECT_FALSE(store.LoadInto("Profile", profile, setting)) << bad.dump();
+        EXPECT_EQ(store.LastFailure(), eng::SaveFailure::WrongType) << bad.dump();
+        EXPECT_EQ(profile, merged) << bad.dump();
+    }
 }
 
 TEST_F(SaveStoreTest, AKeyNeverSavedFailsWithoutALogLine) {
@@ -179,13 +229,25 @@
     // An empty optional as the expected value means that the load must be refused, so one helper
     // serves both outcomes.
     auto asInt = [](std::optional<int> want) {
-        return [want](eng::SaveStore& s) { return s.Load<int>("Value", eng::SaveSetting::Aes("k")) == want; };
+        return [want](eng::SaveStore& s) {
+            const bool same = s.Load<int>("Value", eng::SaveSetting::Aes("k")) == want;
+            // A refusal counts only for the right reason; a damaged entry would give no value either.
+            return same && (want.has_value() || s.LastFailure() == eng::SaveFailure::WrongType);
+        };
     };
     // The argument is passed for its type alone; its value is never used. It lets the table name a
     // type without a template argument on a lambda.
     auto refusedAs = [](auto type) {
         return [](eng::SaveStore& s) {
-            return !s.Load<decltype(type)>("Value", eng::SaveSetting::Aes("k")).has_value();
+            return !s.Load<decltype(type)>("Value", eng::SaveSetting::Aes("k")).has_value() &&
+                   s.LastFailure() == eng::SaveFailure::WrongType;
+        };
+    };
+    // Here the argument gives both the type to load and the value that must come back.
+    auto loadsAs = [](auto want) {
+        using T = decltype(want);
+        return [want](eng::SaveStore& s) {
+            return s.Load<T>("Value", eng::SaveSetting::Aes("k")) == want;
         };
     };
     // Several of these would pass unnoticed under a plain conversion: 4294967297 is 2^32 + 1 and
@@ -218,6 +280,54 @@
         {"huge double in a record", json{{"id", 1e300}}, refusedAs(Progress{})},
         {"bool in a record", json{{"id", 1001}, {"watchedAdNum", true}}, refusedAs(Progress{})},
         {"wrapped int64 in a record", json{{"id", 4294967297LL}}, refusedAs(Progress{})},
+        // The last value that fits a type and the first that does not.
+        {"largest int", json(2147483647), asInt(2147483647)},
+        {"int below the range", json(-2147483649LL), asInt(std::nullopt)},
+        {"largest byte", json(255), loadsAs(uint8_t{255})},
+        {"one above a byte", json(256), refusedAs(uint8_t{})},
+        {"largest unsigned", json(4294967295LL), loadsAs(4294967295u)},
+        {"one above unsigned", json(4294967296LL), refusedAs(unsigned{})},
+        {"largest int64", json(9223372036854775807LL), loadsAs(std::numeric_limits<int64_t>::max())},
+        {"one above int64", json(9223372036854775808ULL), refusedAs(int64_t{})},
+        {"smallest int64", json(std::numeric_limits<int64_t>::min()),
+         loadsAs(std::numeric_limits<int64_t>::min())},
+        {"largest float", json(std::numeric_limits<float>::max()),
+         loadsAs(std::numeric_limits<float>::max())},
+        {"double above a float", json(3.5e38), refusedAs(float{})},
+        // 16777217 is 2^24 + 1, the first whole number that a float cannot hold. It is well within the
+        // range and would come back as 16777216.
+        {"whole number a float holds", json(16777216), loadsAs(16777216.0f)},
+        {"whole number a float rounds", json(16777217), refusedAs(float{})},
+        {"int as text", json(1), refusedAs(std::string{})},
+        // Lists and maps by themselves: one bad element refuses the whole value.
+        {"list", json::array({1, 2, 3}), loadsAs(Ints{1, 2, 3})},
+        {"empty list", json::array(), loadsAs(Ints{})},
+        {"fraction in a list", json::array({1, 2.5}), refusedAs(Ints{})},
+        {"bool in a list", json::array({1, true}), refusedAs(Ints{})},
+        {"int above the range in a list", json::array({1, 2147483648LL}), refusedAs(Ints{})},
+        {"record as a list", json{{"id", 1001}}, refusedAs(Ints{})},
+        {"three numbers for a map entry", json::array({json::array({1001, 5, 6})}), refusedAs(Items{})},
+        {"same key twice in a map", json::array({json::array({1001, 5}), json::array({1001, 6})}),
+         refusedAs(Items{})},
+        {"map with text keys", json{{"music", 0.5}, {"voice", 1}},
+         loadsAs(Volumes{{"music", 0.5f}, {"voice", 1.0f}})},
+        {"bool in a map with text keys", json{{"music", true}}, refusedAs(Volumes{})},
+        {"fraction in a record in a map", json::array({json::array({1001, json{{"id", 1.5}}})}),
+         refusedAs(std::map<int, Progress>{})},
+        // Inside a record the bad elements of a list or map show only once the converted value is
+        // compared with the stored one.
+        {"nested record",
+         json{{"best", json{{"id", 1001}}},
+              {"scores", json::array({3, 5})},
+              {"volumes", json{{"music", 0.5}}},
+              {"muted", true}},
+         loadsAs(Profile{{1001, 0}, {3, 5}, {{"music", 0.5f}}, true})},
+        {"fraction in an inner record", json{{"best", json{{"id", 1.5}}}}, refusedAs(Profile{})},
+        {"number as an inner record", json{{"best", 7}}, refusedAs(Profile{})},
+        {"fraction in a record's list", json{{"scores", json::array({3, 2.5})}}, refusedAs(Profile{})},
+        {"bool in a record's list", json{{"scores", json::array({3, true})}}, refusedAs(Profile{})},
+        {"bool in a record's map", json{{"volumes", json{{"music", true}}}}, refusedAs(Profile{})},
+        {"int as a record's bool", json{{"muted", 1}}, refusedAs(Profile{})},
     };
     for (const auto& c : cases) {
         // All cases share one key, so each save replaces the value of the case before.
